The lock test for two first starts in one folder can hang or abort instead of failing. If its helper thread cannot open or lock the folder, the main test thread waits forever. If putting the files in place fails, or CREATE halts, the whole test program ends. A check that stops early also leaves the file service and folder changed. These failures should be reported normally, with that state restored after every lock test.

The helper thread does its setup with ASSERT_GE and ASSERT_EQ inside its lambda, and calls holding.set_value() only after both pass. A failed ASSERT only returns from the function it stands in, which here is the lambda. The main thread then sits in holding.get_future().wait() with no time limit, because the promise lives in the test's own frame and is never fulfilled. For example, if ::open gives -1, the present code records the failure and then hangs. If dir_fd is valid but flock gives -1, the result is the same.

Two other paths end the process. The copy_file and rename calls in the thread are the throwing overloads, and an exception that leaves a std::thread function calls std::terminate. In the other direction, the fixture turns halts into a C++ exception, so a halt inside data::CREATE unwinds the test while first is still joinable, and the std::thread destructor terminates as well. Finally, the file service and the folder are put back only by the last two lines of the test. When ASSERT_TRUE(first_in_use.locked()) fails, those lines are skipped, and the installed service is probably a local object that is gone by the time TearDown runs.

I open and lock the folder in the test body, before any concurrency starts. An flock belongs to the open file description and not to a thread, so the lock still conflicts with the one CREATE asks for through its own descriptor, and the holding promise has no purpose any more. It has to stay after first_in_use is started, so that the child process does not inherit the folder's descriptor. With the same -1 from ::open, the new code fails ASSERT_GE in the test body and returns at once. Giving holding a timeout would be a smaller change, but the test would then go on without the lock it is about.

The rest of the first start runs through std::async with std::launch::async. The future it returns waits for the task when it is destroyed, so a halt in CREATE unwinds cleanly, after at most the three seconds of wait_for plus the file work. The task uses the std::error_code overloads and returns the code. If copy_file fails with "no space left", the rename is skipped, dir_fd is still closed so that the second start can go on, and EXPECT_EQ on first.get() shows the error. Letting the exception travel through the future would also report it, but it would skip the close and leave the folder locked.

Restoring the service and the folder moves into LockTest::TearDown, ahead of DataTest::TearDown, so it also covers a test that stops halfway. Setting quick and an empty folder again is harmless for tests that never changed them, since set_folder takes effect only at the next open or create. The expectations on CREATE, the reported pid and the file bytes stay as they are, and the new check on the task's error code pins down that the first start really put its files in place.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <system_error>
 
 #include "data/error_codes.h"
 #include "data/keyed_file.h"
@@ -45,6 +45,9 @@
     }
     void TearDown() override {
         platform::set_in_use_handler(nullptr);
+        // Here and not at the end of a test, which a failed check may not reach.
+        platform::set_files(&quick);
+        data::TAP().set_folder("");
         DataTest::TearDown();
     }
 };
@@ -143,23 +146,23 @@
     std::filesystem::copy_file(dat(), other.file("FIRST.DAT"));
     LockingProcess first_in_use(other.file("FIRST.DAT"));
     ASSERT_TRUE(first_in_use.locked());
-    std::promise<void> holding;
-    std::thread first([&] {
-        const int dir_fd = ::open(other.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(dir_fd, 0);
-        ASSERT_EQ(::flock(dir_fd, LOCK_EX), 0);
-        holding.set_value();
+    const int dir_fd = ::open(other.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    ASSERT_EQ(::flock(dir_fd, LOCK_EX), 0);
+    std::future<std::error_code> first = std::async(std::launch::async, [&] {
         // Once the second start is asking for the folder (or has gone on
         // without it), the first puts its files in place, in use.
         asking.asked.get_future().wait_for(std::chrono::seconds(3));
-        std::filesystem::copy_file(k01(), other.file("LENDO.K01"), std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::rename(other.file("FIRST.DAT"), other.file("LENDO.DAT"));
-        ::close(dir_fd);
+        std::error_code failed;
+        std::filesystem::copy_file(k01(), other.file("LENDO.K01"),
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (!failed) std::filesystem::rename(other.file("FIRST.DAT"), other.file("LENDO.DAT"), failed);
+        ::close(dir_fd);  // even after a failure, so that the second start goes on
+        return failed;
     });
-    holding.get_future().wait();
     data::TAP().set_folder(other.path());
     EXPECT_EQ(data::CREATE(data::TAP()), data::kFileAlreadyLocked);
-    first.join();
+    EXPECT_EQ(first.get(), std::error_code());
     EXPECT_FALSE(data::TAP().is_open());
     EXPECT_EQ(g_in_use_calls, 1);
     EXPECT_EQ(g_in_use_pid, static_cast<long>(first_in_use.pid()));  // found by its lock, after the wait
@@ -167,8 +170,6 @@
     EXPECT_EQ(bytes(other.file("LENDO.K01")), bytes(k01()));
     EXPECT_FALSE(std::filesystem::exists(other.file("LENDO.DAT.new")));
     EXPECT_FALSE(std::filesystem::exists(other.file("LENDO.K01.new")));
-    platform::set_files(&quick);
-    data::TAP().set_folder("");
 }
 
 TEST_F(LockTest, AFolderKeptLockedForTheWholeWaitIsReportedInUse) {
